The enemies in the render demo carry only a level number above their bodies, and the badges on the squad are world images drawn whole. So neither of them shows whether a partly filled image in the world is cut correctly.

Give each enemy a health bar that stands between its body and its number. The bars should show a range of health from full down to nearly empty, with low health in a different colour and the lost part still visible as a dark strip. The squad's badges should look as they do now.

In the demo, an enemy gets a `Label` child at a height of 1.6 with a `WorldLabel` in it, and nothing else is placed above its body. The squad's badge is a `WorldImage` with the circle sprite, a colour and a size of 0.5, and no fill amount is set on it. `ImageGraphic` starts with a fill amount of 1, so the badge draws its whole sprite. A renderer that ignored the fill amount of world images would therefore draw these badges exactly as a correct one does.

The engine itself describes `WorldImage` as an image for a health bar or a badge, and the demo exists to exercise the whole drawing path without the game's rules. Of those two uses, these lines cover the badge. Enemies are the natural owners of the other one, because health on a hazard reads at a glance and there is free height between the body and the number.

I build a bar from two world images of equal size, 0.8 by 0.12. The first is a dark, half-transparent strip that is always drawn whole. The second is the coloured part, and it is the one that receives the fill amount. Scaling the width of a single image would be shorter, but it would shrink the bar around its centre and would not use the fill at all, which is the point of the exercise. Since the fill starts from the left by default, the strip shows on the right exactly where health is missing. Both images use an empty `Sprite`, which the engine defines as a plain tint, so no new sprite is needed.

Two images at the same depth could flicker, and the badge already has an answer to that: it stands 0.01 farther along z than the number, so it lies just behind it. I use the same offset for the dark strip. The badge and the two parts of the bar then all need the same steps, namely creating a child, setting its local position and attaching a `WorldImage`. I put these in a small `worldImage` helper next to `uiObject` and let the badge go through it as well. The badge keeps its name, parent, position, sprite, colour and size. The helper returns the component, so that `healthBar` can chain `setFillAmount` onto it.

Health comes from the loop index, so the frame stays fixed from run to run. The expression is 1 minus 0.2 times `i % 5`, which gives full health in the first column and a fifth less in each column after it. The lowest value is about 0.2, so no bar is empty. The colour changes at one half: anything above 0.5 is green and the rest is red. None of the values lands on 0.5, so rounding cannot change a colour.

Take the enemy at index 1. At present it has its number at 1.6 and no bar. With the change it also has a bar at a height of 1.2 with a fill amount of about 0.8, in green, and the dark strip shows over the last fifth. The enemy at index 4 gets about 0.2 in red, so most of its bar is dark. At index 5 the column starts again and the bar is full.

The bar hangs from the enemy's own transform and not from `Body`, because a body's scale would also apply to the offset of anything placed under it. At 1.2 with a height of 0.12, the bar stays clear of the number, whose centre is 0.4 higher and whose line height is 0.4. The width of 0.8 should leave a gap between neighbours, since the columns are one unit apart.

The scene gains two objects per enemy, so any stored picture of the demo, object count or frame-time baseline has to be checked against the new frame. A test should pin down that an enemy has a `Health` child whose fill amount follows its column, that `Health Back` has the same size and stays at a fill amount of 1, and that a badge still has its size of 0.5 and its full fill.

@@ -1,8 +1,9 @@
 /*
  * Fills a given scene with one fixed frame in front of a camera: first the world objects, then two
- * particle effects, then a canvas of widgets. meshObject and uiObject wrap the repeated steps of
- * creating and placing an object, while plain and levelLook build the materials handed to the
- * renderers. Children are created under their parent's transform, so their positions are offsets
+ * particle effects, then a canvas of widgets. meshObject, worldImage and uiObject wrap the repeated
+ * steps of creating and placing an object, healthBar stacks two world images, and plain and
+ * levelLook build the materials handed to the renderers. Children are created under their parent's
+ * transform, so their positions are offsets
  * from it. Positions come from loop indices and constants, so moving one group can make it overlap
  * another that was placed by hand.
  */
@@ -57,6 +58,27 @@
     o.transform().setLocalScale(scale);
     o.addComponent<MeshRenderer>(mesh, std::move(material));
     return o;
+}
+
+// An image standing in the world at an offset from its parent. The component is returned, so that a
+// caller can go on to set its fill.
+WorldImage& worldImage(Scene& scene, const char* name, Transform& parent, Vec3 position, Sprite sprite, Color color,
+                       Vec2 size) {
+    GameObject& o = scene.createObject(name, &parent);
+    o.transform().setLocalPosition(position);
+    return o.addComponent<WorldImage>(std::move(sprite), color, size);
+}
+
+// A dark strip with the health drawn over it, cut to `health` (0 to 1) from the left. Both have the
+// same size, so the strip shows exactly where health is missing.
+void healthBar(Scene& scene, Transform& owner, Vec3 position, float health) {
+    const Vec2 size(0.8f, 0.12f);
+    const Color healthy{0.3f, 0.85f, 0.4f, 1};
+    const Color low{0.95f, 0.3f, 0.25f, 1};
+    // The strip stands 0.01 farther from the camera, so the two do not share a depth.
+    worldImage(scene, "Health Back", owner, position + Vec3(0, 0, 0.01f), Sprite{}, Color{0.1f, 0.1f, 0.15f, 0.8f},
+               size);
+    worldImage(scene, "Health", owner, position, Sprite{}, health > 0.5f ? healthy : low, size).setFillAmount(health);
 }
 
 // The UiRect is attached before the object is returned, so a caller that chains an Image or Label
@@ -104,11 +126,10 @@
         GameObject& label = scene.createObject("Label", &unit.transform());
         label.transform().setLocalPosition(Vec3(0, 1.75f, 0));
         label.addComponent<WorldLabel>(std::to_string(level), 0.4f);
-        GameObject& badge = scene.createObject("Badge", &unit.transform());
         // Same height as the label but 0.01 farther along z. The camera looks from negative z, so
         // the disc lies just behind the number instead of sharing its depth.
-        badge.transform().setLocalPosition(Vec3(0, 1.75f, 0.01f));
-        badge.addComponent<WorldImage>(Sprite{game::sprites::kCircle}, Color{0.15f, 0.2f, 0.3f, 0.8f}, Vec2(0.5f));
+        worldImage(scene, "Badge", unit.transform(), Vec3(0, 1.75f, 0.01f), Sprite{game::sprites::kCircle},
+                   Color{0.15f, 0.2f, 0.3f, 0.8f}, Vec2(0.5f));
     }
 
     for (int i = 0; i < 12; ++i) {
@@ -131,6 +152,9 @@
         GameObject& label = scene.createObject("Label", &enemy.transform());
         label.transform().setLocalPosition(Vec3(0, 1.6f, 0));
         label.addComponent<WorldLabel>(std::to_string(level), 0.4f).setColor({1, 0.9f, 0.9f, 1});
+        // Between the top of the body (0.95) and the label. Health falls by a fifth per column,
+        // from a full bar at x = -2 to 0.2 at x = 2.
+        healthBar(scene, enemy.transform(), Vec3(0, 1.2f, 0), 1.0f - static_cast<float>(i % 5) * 0.2f);
     }
     for (int i = 0; i < 10; ++i) {
         // Coins alternate sides, starting at x = -1, and run from z = 5 to z = 15.8 in steps of
